The long-line test helper recolours the line from its start for each colouring state in its final loop, yet compares only every seventh mark. Compare the state at every mark there without repeatedly recolouring the same bytes, because this helper runs after most random edits.

The last loop of ExpectAsWholeLine asks KxLongLine for the colouring state at marks 0, 7, 14 and so on, and compares each with StateAt. StateAt starts from ScriptColorStateAtStart and calls ColorizeScriptSpan over bytes 0 to the mark every time, so the bytes near the line's start are coloured once for nearly every compared mark. The total work grows with the square of the line's length. The stride of seven keeps that down, but it leaves the helper weaker than its own comment, which promises the colouring at each mark.

The marks are kept in line order, and ScriptColorState exists so that colouring can resume from a kept point. A reference state that moves forward from one mark to the next therefore reaches all of them in a single pass. I prefer this to a wider stride, which would save time by checking less. Storing a table of states up front would also need only one pass, but the loop uses each state once and in order, so one running state is enough.

Take 40 marks exactly 1024 bytes apart. Today the loop compares marks 0, 7, 14, 21, 28 and 35, and StateAt colours 105 * 1024 = 107520 bytes for them. With the running state, all 40 marks are compared and the reference colours 39 * 1024 = 39936 bytes. If only mark 8 held a wrong state, today's loop would skip it, and the middle check looks at mark 20. The new loop compares mark 8 and names it in the failure message.

The first mark is at byte 0, so the first step colours an empty span, just as StateAt does for that mark now. The running reference relies on resumed colouring, which KxLongLine probably relies on too, so a fault in resuming could affect both sides alike. For that reason the middle check keeps StateAt, and the end check keeps ColorizeScriptLine; both colour from the line's start in one call. The middle state and the end cookie are still requested before the loop, so the order in which KxLongLine confirms its states up to that point is unchanged.

@@ -36,6 +36,21 @@
     ColorizeScriptSpan(state, line, 0, byte, nullptr);
     return state;
 }
+
+// The states StateAt gives, for bytes asked for in ascending order: each is
+// reached from the one before, so all of them cost one pass over the line.
+struct StateWalk {
+    const QByteArray& line;
+    ScriptColorState state;
+    int reached = 0;
+    StateWalk(const QByteArray& text, int cookie) : line(text), state(ScriptColorStateAtStart(cookie)) {}
+    const ScriptColorState& At(int byte)
+    {
+        ColorizeScriptSpan(state, line, reached, byte, nullptr);
+        reached = byte;
+        return state;
+    }
+};
 
 // Every mark, the end and the colouring at each mark agree with the line
 // laid out and coloured from its start.
@@ -64,8 +79,9 @@
     const int middle = int(marks.size()) / 2;
     EXPECT_EQ(longLine.ColourStateAt(middle, cookie, colour), StateAt(line, cookie, marks[size_t(middle)].byte)) << step;
     EXPECT_EQ(longLine.EndCookie(cookie, colour), ColorizeScriptLine(cookie, line, nullptr)) << step;
-    for (size_t k = 0; k < marks.size(); k += 7)
-        EXPECT_EQ(longLine.ColourStateAt(int(k), cookie, colour), StateAt(line, cookie, marks[k].byte)) << step;
+    StateWalk expected(line, cookie);
+    for (size_t k = 0; k < marks.size(); ++k)
+        EXPECT_EQ(longLine.ColourStateAt(int(k), cookie, colour), expected.At(marks[k].byte)) << step << " mark " << k;
 }
 
 } // namespace
